The two read-back tests of the history journal each build their verification row field by field. The values for the same disc and session are therefore written out twice and have already drifted: one test's run date has 250 milliseconds, the other's has none, although a verification should carry the run date of the rows it is kept with. The journal check also compares just three values across two rows. Build these rows in one place, with the disc, session and run date of the journalled rows, and compare each row read back from the journal in full.

Both read-back tests start by filling a THistoryVerifyRow by hand. The first sets all eight fields on V, then copies V to W and overwrites FailedPath and Failure. The second sets five fields and leaves the rest at their defaults. The disc "Office_00001", session 2 and the verification time At(5, 22, 31, 7) appear in both tests, so what differs between the tests is hard to see among what is the same.

The repetition has already led to a discrepancy. The first test gives BackupDate as At(5, 22, 30, 1, 250) and the second as At(5, 22, 30, 1), which is 250 milliseconds earlier. The header describes this field as the run's date, as its BACKHIST rows have it. Both tests journal the verification beside rows made by Row, so one of the two dates cannot match its rows. Row probably uses the date with the milliseconds, which makes the second test the odd one. It passes anyway, because nothing in it depends on the two dates agreeing.

I want one helper, VerifyRow, that takes what a test really chooses: the number of files checked, the number that failed, and the path and text of one failure. It takes DiskId, SessionNo and BackupDate from a row made by Row instead of repeating the literals. If the default run in Row changes later, the verification follows it. A helper with its own copy of the literals would remove the repetition between the tests but would leave the same chance of drifting away from Row.

I considered passing a THistoryRow to the helper, so that a test could verify any session. Both tests verify the default run, so that parameter would be the same at each call and would only add noise. The last three parameters get defaults, because the second test needs nothing but a count of checked files. The helper returns a braced list in the order in which THistoryVerifyRow declares its members. This is short, but it depends on that order, and the two counts and the two texts could be swapped without a compiler error. The full comparison cannot catch such a swap, since it would affect both sides alike, so I have to check the order against the struct when I write it.

The comparison after J.Read is the other awkward spot. It looks at FailedPath and Verified of the first row and at Failure of the second. Suppose Read returned the first row with FilesFailed 0 instead of 2, or the second row with the first row's path. These three lines would accept both results. An ExpectSame overload for THistoryVerifyRow compares all eight fields, and calling it for both rows rejects both results at the point where the journal is read, before the replay starts. The name follows the existing ExpectSame for history rows, and the parameter types keep the two overloads apart.

The extra comparisons should hold with the program as it is. The journal's documented verify line carries all eight fields, its dates are milliseconds since 1970, and its texts escape tabs and line ends. The 250 milliseconds of BackupDate and the tab and line end in the first path should therefore come back unchanged. The three existing checks are all contained in the new ones, so no check is lost.

With the helper, VerifyRow(4, 2, ...) gives the first test the same V as today, provided that Row has the disc, session and date I expect. W gets the same counts with its own path and failure text, as the copy of V does now. VerifyRow(3) gives the second test three checked files, zero failed, and an empty path and failure, which are also the defaults it gets now. Its BackupDate is the one value that changes, from 22:30:01.000 to 22:30:01.250.

That change does not affect what the second test is about: BACKHIST is dropped and the read-back has to stay in the journal, whatever the milliseconds are. V and W can become const, because the lines that follow only pass them to J.Add or read from them. The calls to J.Add keep their form, and no program code has to change along with the tests.

@@ -44,6 +44,26 @@
     EXPECT_EQ(A.FilePath, B.FilePath);
     EXPECT_EQ(A.ProjectName, B.ProjectName);
     EXPECT_EQ(A.Reason, B.Reason);
+}
+
+// What reading back the session of Row's run found: of Checked files,
+// Failed did not read back as written, one of them Path.
+THistoryVerifyRow VerifyRow(int Checked, int Failed = 0, const QString &Path = QString(),
+                            const QString &Failure = QString()) {
+    const THistoryRow Run = Row(QStringLiteral("a.txt"));
+    return {Run.DiskId, Run.SessionNo, Run.BackupDate, At(5, 22, 31, 7),
+            Checked,    Failed,        Path,           Failure};
+}
+
+void ExpectSame(const THistoryVerifyRow &A, const THistoryVerifyRow &B) {
+    EXPECT_EQ(A.DiskId, B.DiskId);
+    EXPECT_EQ(A.SessionNo, B.SessionNo);
+    EXPECT_EQ(A.BackupDate, B.BackupDate);
+    EXPECT_EQ(A.Verified, B.Verified);
+    EXPECT_EQ(A.FilesChecked, B.FilesChecked);
+    EXPECT_EQ(A.FilesFailed, B.FilesFailed);
+    EXPECT_EQ(A.FailedPath, B.FailedPath);
+    EXPECT_EQ(A.Failure, B.Failure);
 }
 
 } // namespace
@@ -214,18 +234,11 @@
 // batch finds it there.
 TEST_P(HistoryJournalTest, AReadBackIsKeptWithItsRowsAndWrittenOnce) {
     THistoryJournal J(Tmp.path(), QStringLiteral("TestDb"));
-    THistoryVerifyRow V;
-    V.DiskId = QStringLiteral("Office_00001");
-    V.SessionNo = 2;
-    V.BackupDate = At(5, 22, 30, 1, 250);
-    V.Verified = At(5, 22, 31, 7);
-    V.FilesChecked = 4;
-    V.FilesFailed = 2;
-    V.FailedPath = QStringLiteral("/home/alice/Data/tab\there\nand a line");
-    V.Failure = QStringLiteral("cannot be read (sector 1234: MEDIUM ERROR)");
-    THistoryVerifyRow W = V;
-    W.FailedPath = QStringLiteral("/home/alice/Data/b.txt");
-    W.Failure = QStringLiteral("differs from what was written");
+    const THistoryVerifyRow V =
+        VerifyRow(4, 2, QStringLiteral("/home/alice/Data/tab\there\nand a line"),
+                  QStringLiteral("cannot be read (sector 1234: MEDIUM ERROR)"));
+    const THistoryVerifyRow W = VerifyRow(4, 2, QStringLiteral("/home/alice/Data/b.txt"),
+                                          QStringLiteral("differs from what was written"));
     QString Error;
     ASSERT_TRUE(J.Add({Row("a.txt"), Row("b.txt")}, "locked", &Error, {V, W}))
         << Error.toStdString();
@@ -233,9 +246,8 @@
     ASSERT_TRUE(J.Read(&Back, &Error));
     ASSERT_EQ(Back.size(), 1);
     ASSERT_EQ(Back[0].Verify.size(), 2);
-    EXPECT_EQ(Back[0].Verify[0].FailedPath, V.FailedPath);
-    EXPECT_EQ(Back[0].Verify[0].Verified, V.Verified);
-    EXPECT_EQ(Back[0].Verify[1].Failure, W.Failure);
+    ExpectSame(Back[0].Verify[0], V);
+    ExpectSame(Back[0].Verify[1], W);
 
     TJournalReplay R = ReplayHistoryJournal(*Store, J, {});
     EXPECT_TRUE(R.Ok) << R.Error.toStdString();
@@ -268,12 +280,7 @@
 // A read-back whose rows the database cannot take stays in the journal.
 TEST_P(HistoryJournalTest, AReadBackTheDatabaseCannotTakeStays) {
     THistoryJournal J(Tmp.path(), QStringLiteral("TestDb"));
-    THistoryVerifyRow V;
-    V.DiskId = QStringLiteral("Office_00001");
-    V.SessionNo = 2;
-    V.BackupDate = At(5, 22, 30, 1);
-    V.Verified = At(5, 22, 31, 7);
-    V.FilesChecked = 3;
+    const THistoryVerifyRow V = VerifyRow(3);
     QString Error;
     ASSERT_TRUE(J.Add({Row("a.txt")}, "locked", &Error, {V}));
     Sql("DROP TABLE BACKHIST");
